The rules for pending clocks are written out more than once in the clock code. clock_set and clock_delay each carry their own copy of the not-a-number report and of the rule that a past time means now. Taking a clock off the pending list is coded both for unsetting and for firing, and the report about unfreed clocks is split into two near-identical branches. A correction to one copy can easily miss the other. Please state each of these rules once. Firing order, clock times and the text of every recorded event must stay exactly as they are.

The pending list has one invariant: a clock is in state.run.pending exactly when its pending flag is true. Today two pieces of code maintain the removal half of it. unlink searches the list by index, erases the match and clears the flag, while run_clocks erases the first element and clears the flag by hand. Both are correct, but anyone who changes what removal means has to find both. run_clocks can simply call unlink on the clock it is about to fire, because insert sets the flag on whatever it puts in the list, so unlink does not return early there.

The second duplication is in clock_set and clock_delay. After each has its settime, both test it with std::isnan, record a HostError whose text differs only in its first words, raise a time below state.run.now to now, and call insert. The one difference in meaning is how settime is obtained: clock_set takes it from the caller and clock_delay adds host_units to now. I move the common tail into a static function, schedule, which takes the clock, the time and the words that open the message.

I pass those opening words as "clock_set: time" and "clock_delay: delay", because they hold everything that varies between the two messages. The rest, " is not a number; every clock already pending is stuck behind it", then exists in one place. The joined strings are character for character the present ones, which matters because a transcript of recorded events can be compared as text. The order is also kept: the record is made before the list changes.

I considered putting the NaN report and the clamp into insert itself, since both callers end there. I decided against it because insert is only the list operation, and any other code that re-places a clock, such as a unit change on a pending one, would then start to report and clamp where it probably does not now. A separate function above insert leaves such a path alone. The clamp must also remain a plain less-than test: NaN compares false, so it passes through unchanged and reaches insert as NaN, just as the comment in clock_delay says today.

For insert, the present code starts at position 0 and, unless the new time is NaN, walks on while the element's settime is not greater than the new one. I express the stopping condition directly as a predicate for std::find_if: stop when the new time is NaN or when the element is later. std::upper_bound looks tempting for a sorted list, but a new NaN is not less than any element, so a plain binary search would put it at the end of the list instead of at the head. The linear search keeps the placement that plug-ins see.

Take pending expiries 200, 300, 300 and 400, and a new clock at 300. The present loop passes the first three, stops at 400 and inserts at position 3; find_if returns the iterator to 400, which is the same place. For a new NaN the loop is skipped and the clock goes to position 0; the predicate is true for the first element, so find_if returns begin. With an empty list both forms insert at the only possible position. If a NaN is at the head and 300 is set, both walk past the NaN.

In unlink I use std::remove followed by erase up to the end, rather than std::find followed by erase of one iterator. The present loop quietly does nothing when the clock is not found, and erasing the end iterator would be undefined behaviour, whereas the remove form tolerates absence too. It would remove several equal entries instead of the first, but insert unlinks a clock before placing it, so a clock is never in the list twice. Both algorithms need the algorithm header, so I include it.

In run_clocks the loop condition spells out state.run.pending.front()->settime twice, once for each value of before. I take the head first and break when it is not due, writing the test on c->settime. With end at 1000 and a head at 1000, before false fires it and before true leaves it, as now. A NaN head is never due under either comparison, so the loop ends there. Breaking out reaches the same code as a false loop condition: stopped is still false, and now becomes end. The control side depends on this, since advancing passes false and moving to a tick passes true.

check_clocks_freed has two branches that both record a HostError for owner, with the name followed by one of two endings, and only the pending branch calls unlink. I choose the ending with a conditional expression, record once, and then call unlink regardless, because unlink returns at once for a clock that is not pending. The choice of text is made before unlink clears the flag, so the message still describes the state in which the instance was freed. The owner is still set to null afterwards.

Tests should pin the behaviour at the points where these rules meet. With now at 1000, clock_set to 400 must fire at 1000, and a negative clock_delay must do the same; two clocks set for one time must fire in the order in which they were set. A NaN passed to each function must give one HostError with its full present text and block the clocks behind it. Freeing an owner with a set clock and with an unset one must give the two distinct messages. A callback that sets its own clock again checks that the clock is off the list before it runs. All of these should pass both before and after this refactoring.

@@ -2,6 +2,7 @@
    expiry placed after every equal or earlier one, and the head fired while it is due. */
 #include "internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,8 +11,8 @@
 static void unlink(_clock *c)
 {
     if (!c->pending) return;
-    for (size_t i = 0; i < state.run.pending.size(); i++)
-        if (state.run.pending[i] == c) { state.run.pending.erase(state.run.pending.begin() + (long)i); break; }
+    std::vector<_clock *> &pending = state.run.pending;
+    pending.erase(std::remove(pending.begin(), pending.end(), c), pending.end());
     c->pending = false;
 }
 
@@ -22,11 +23,21 @@
 {
     unlink(c);
     c->settime = settime;
-    size_t pos = 0;
-    if (!std::isnan(settime))
-        while (pos < state.run.pending.size() && !(state.run.pending[pos]->settime > settime)) pos++;
-    state.run.pending.insert(state.run.pending.begin() + (long)pos, c);
+    std::vector<_clock *> &pending = state.run.pending;
+    auto stop = [settime](const _clock *p) { return std::isnan(settime) || p->settime > settime; };
+    pending.insert(std::find_if(pending.begin(), pending.end(), stop), c);
     c->pending = true;
+}
+
+/* Sets a clock to a time a plug-in asked for: a time already past means now; a NaN stays
+   NaN and is reported, `what` naming the call and its argument. */
+static void schedule(_clock *c, double settime, const char *what)
+{
+    if (std::isnan(settime))
+        record(hostsim::Kind::HostError, state.context,
+               std::string(what) + " is not a number; every clock already pending is stuck behind it");
+    if (settime < state.run.now) settime = state.run.now;
+    insert(c, settime);
 }
 
 /* A null clock, or one the plug-in has freed or never had: the real host would crash on
@@ -49,13 +60,11 @@
     for (auto &owned : state.run.clocks) {
         _clock *c = owned.get();
         if (c->freed || c->owner != owner) continue;
-        std::string name = hostsim::name_of(owner);
-        if (c->pending) {
-            record(hostsim::Kind::HostError, owner, name + " freed with its clock still set; it would fire into freed memory");
-            unlink(c);
-        } else {
-            record(hostsim::Kind::HostError, owner, name + " freed without freeing its clock");
-        }
+        std::string text = hostsim::name_of(owner);
+        text += c->pending ? " freed with its clock still set; it would fire into freed memory"
+                           : " freed without freeing its clock";
+        record(hostsim::Kind::HostError, owner, text);
+        unlink(c);
         c->owner = nullptr; /* leaked from now on; a later record at the same address is not its owner */
     }
 }
@@ -75,11 +84,7 @@
 {
     HostCode host;
     if (!live(x, "clock_set")) return;
-    if (std::isnan(settime))
-        record(hostsim::Kind::HostError, state.context,
-               "clock_set: time is not a number; every clock already pending is stuck behind it");
-    if (settime < state.run.now) settime = state.run.now;
-    insert(x, settime);
+    schedule(x, settime, "clock_set: time");
 }
 
 /* Host units in `delay` of the clock's own units (1 ms unless clock_setunit changed it). */
@@ -93,12 +98,7 @@
 {
     HostCode host;
     if (!live(x, "clock_delay")) return;
-    double settime = state.run.now + host_units(x, delaytime);
-    if (std::isnan(settime))
-        record(hostsim::Kind::HostError, state.context,
-               "clock_delay: delay is not a number; every clock already pending is stuck behind it");
-    if (settime < state.run.now) settime = state.run.now; /* a negative delay means now; NaN stays NaN */
-    insert(x, settime);
+    schedule(x, state.run.now + host_units(x, delaytime), "clock_delay: delay");
 }
 
 void clock_unset(t_clock *x)
@@ -162,11 +162,10 @@
    `before`; then the time is `end`. A run that a HOST ERROR ended stays where it stopped. */
 void hs::run_clocks(double end, bool before)
 {
-    while (!state.run.stopped && !state.run.pending.empty() &&
-           (before ? state.run.pending.front()->settime < end : state.run.pending.front()->settime <= end)) {
+    while (!state.run.stopped && !state.run.pending.empty()) {
         _clock *c = state.run.pending.front();
-        state.run.pending.erase(state.run.pending.begin());
-        c->pending = false;
+        if (!(before ? c->settime < end : c->settime <= end)) break; /* a NaN is never due */
+        unlink(c);
         if (c->settime > state.run.now) state.run.now = c->settime;
         pd_maininstance.pd_systime = state.run.now;
         HsInstance *owner = instance(c->owner);
